The benchmark can tell us what share of a core the main window's movie takes, but not how long a single frame takes to reach the screen. A few slow frames vanish in that average, although they are what a user sees as a stutter. Please add a `--movie` mode that times the main window's movie frame by frame, until the window is painted. It should report the first pass apart from later ones, with the median, the slowest frame and how many frames overran the movie's own frame rate. `--runs N` should set the number of later passes, 3 by default.

The only figures about the movie today come from the `--idle` branch. It waits until `frameChanged` reports frame 0, prints a load for `idle-first-pass`, and then calls `reportIdle` for the given number of seconds. Both figures are shares of one core over a stretch of time. That is the right measure for what the window costs while nobody touches it, but it says nothing about how the cost is spread over the frames.

The spread matters because the two passes work differently. The comment in that branch says that the first pass decodes every frame and that the movie then plays from what it kept. A single expensive frame among many cheap ones hardly moves a percentage, yet it holds up the window's event loop for as long as it lasts. At 12 frames a second each frame has 1000 / 12, about 83.3 ms. Suppose three frames take 2, 3 and 90 ms. The load figure blends them into one average, whereas the new line for those three reads 3 frames, median 3.000, slowest 90.000, and 1 late frame.

I step the movie by hand instead of listening to `frameChanged` while it plays. During play the interval between two signals is mostly waiting for the timer, so it would measure the frame rate and not the work. `Forward()` goes one frame on and stands still there, so the clock can start just before it and stop after `bench::settle()`, when the window on screen is up to date. The lookups are timed to the same end point, so the figures mean the same kind of thing.

`timeCase` would be the obvious helper to reuse, but it does not fit. It runs untimed rounds first, and those would use up the very frames whose first showing I want to time. It also prints only a median, and the slowest frame is the point here. `bench::Sample` still holds the values and gives the median. I take the slowest with `std::max_element` over `values`, because I do not want to rely on how `quantile` treats its upper end.

The first pass needs some care at its start. The movie probably begins to play when the window shows, so by the time `movieFrames` stops it, a few frames may already have gone by. Rewinding and counting those as a first showing would mix kept frames into the decoded ones, so the first pass goes on from `CurrentFrame()`. With 100 frames and the movie standing on frame 2, it takes 97 steps and ends on frame 99. Each later pass rewinds, settles outside the clock, and takes 99 steps, which makes 297 timed frames for the default 3 passes. No pass steps beyond the last frame, so the result does not depend on what `Forward()` does there.

I call the second figure a later pass and not a kept one. A movie that is too long to keep is decoded again each time, and then a label that promised replayed frames would be wrong. A movie of one frame, or `--runs 0`, leaves a sample empty. In that case `reportFrames` says on stderr that there was no frame to time, and it never asks for the median or the maximum of nothing.

The mode sits between the idle branch and the lookups in `main`. An invocation with `--idle` behaves as before, and one with neither option still reaches `onlyCases` and `lookups` with 30 as the fallback for `--runs`. At present `--movie` is not recognised, so `bench_lookup --movie` simply times the lookups. The script that reads the benchmark's output presumably does not pass the option, so it should see no new lines, but that is worth checking.

A check should pin down the shape and not the speed. There should be one line for `movie-first-pass` and one for `movie-later-pass`, each with five tab-separated fields. The later frame count should equal the passes times one less than the movie's frames, the slowest value should be no smaller than the median, and the late count should not exceed the frame count.

@@ -4,6 +4,8 @@
 //   bench_lookup [--runs N] [--only TEXT]   the lookups (those whose name holds TEXT)
 //   bench_lookup --idle SECONDS             the main window left alone, its movie playing: through its
 //                                           first pass, then for SECONDS
+//   bench_lookup --movie [--runs N]         the main window's movie, frame by frame: the rest of its
+//                                           first pass, then N whole passes
 //   bench_lookup --startup                  starts the program; exits once its window is painted
 //
 // Reads ver3.dll beside the executable, as the program does. Runs offscreen unless QT_QPA_PLATFORM
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -108,6 +111,50 @@
         });
 }
 
+// Takes the movie `steps` frames on, timing each until the window shows it.
+void stepMovie(int steps, bench::Sample& times)
+{
+    for (int i = 0; i < steps; ++i) {
+        const auto start = bench::Clock::now();
+        window->ShockwaveFlash1->Forward();
+        bench::settle();
+        times.add(bench::msSince(start));
+    }
+}
+
+// Prints "<what><TAB>frames<TAB>median ms<TAB>slowest ms<TAB>late frames"; a late frame took longer
+// than the movie's frame rate allows it.
+void reportFrames(const char* what, const bench::Sample& times)
+{
+    const auto& ms = times.values;
+    if (ms.empty()) {
+        std::fprintf(stderr, "%s: no frame to time\n", what);
+        return;
+    }
+    const double allowed = 1000.0 / window->ShockwaveFlash1->FrameRate();
+    const auto late = std::count_if(ms.begin(), ms.end(), [&](double t) { return t > allowed; });
+    std::printf("%s\t%d\t%.3f\t%.3f\t%d\n", what, int(ms.size()), times.median(),
+                *std::max_element(ms.begin(), ms.end()), int(late));
+}
+
+void movieFrames(int passes)
+{
+    movie::ShockwaveFlash* player = window->ShockwaveFlash1;
+    player->Stop();
+    bench::settle();
+    // Frames shown while the program started are not new any more: go on from where it stands.
+    bench::Sample first;
+    stepMovie(player->TotalFrames() - 1 - player->CurrentFrame(), first);
+    reportFrames("movie-first-pass", first);
+    bench::Sample later;
+    for (int pass = 0; pass < passes; ++pass) {
+        player->Rewind();
+        bench::settle();
+        stepMovie(player->TotalFrames() - 1, later);
+    }
+    reportFrames("movie-later-pass", later);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,6 +190,8 @@
                          [&](int frame) { wrapped = wrapped || frame == 0; });
         bench::reportLoad("idle-first-pass", [&] { return wrapped; });
         bench::reportIdle(bench::argValue(argc, argv, "--idle", 10));
+    } else if (bench::hasArg(argc, argv, "--movie")) {
+        movieFrames(bench::argValue(argc, argv, "--runs", 3));
     } else {
         bench::onlyCases(bench::argText(argc, argv, "--only"));
         lookups(bench::argValue(argc, argv, "--runs", 30));
